The runner tests barely check the truck, the one body without gravity. Check the height and z that the dump gives it after the push, that it stays put when placed high above the trigger zone, and that Painel shows only once it is lowered inside.

The dump part of the existing test picks out two objects, Caixa and Chao. Caixa has a body and Chao must have none. Caminhao is moved by the same script, yet the loop passes over its entry, so a wrong body position for a placed and pushed object would go unnoticed in the dump. The truck is also the more interesting body, because it has no gravity, and no check here places it at a height where gravity would show.

For the dump I follow the existing pattern: one more pointer filled in the same loop and covered by the same ASSERT_TRUE. With the present lines, an entry whose path is "Caminhao" sets nothing. With the new ones it sets caminhao, and its body position must be within 0.05 of 0.5 in y and of 10 in z. I leave x out of the dump check, because the push acts along x and the truck may still be moving when the dump is taken. A lookup helper would be tidier with many objects, but for three it would only rearrange working code.

At y 0.5 the truck's box, 1 high, touches the ground, so its height there says little about gravity. A separate script therefore places it at -10 5 -10, straight above the middle of the zone. Its box then spans y 4.5 to 5.5, while the zone ends at y 2. After 150 steps it must still be at that position within 0.05, and Painel must be inactive. If gravity acted on it, it would probably drop into the zone, and both expectations would fail.

An inactive Painel alone could also mean that the zone never reacts, so the script then places the truck at -10 1 -10, runs 2 steps and expects Painel active. That pins down that height matters to the zone, as well as x and z. I start with 2 physics steps so that the scene has run before the first placement; this is probably not strictly needed, but it costs little.

@@ -60,12 +60,17 @@
   const json dump = json::parse(tmp.read("dump.json"));
   const json* caixa = nullptr;
   const json* chao = nullptr;
+  const json* caminhao = nullptr;
   // The pointers lead into dump, which has to stay alive and unchanged while they are used.
   for (const auto& o : dump["objects"]) {
     if (o["path"] == "Caixa") caixa = &o;
     if (o["path"] == "Chao") chao = &o;
+    if (o["path"] == "Caminhao") caminhao = &o;
   }
-  ASSERT_TRUE(caixa && chao);
+  ASSERT_TRUE(caixa && chao && caminhao);
+  const json& truckPosition = (*caminhao)["body"]["position"];
+  EXPECT_NEAR(truckPosition[1].get<double>(), 0.5, 0.05);
+  EXPECT_NEAR(truckPosition[2].get<double>(), 10.0, 0.05);  // the push was along x
   EXPECT_FALSE(chao->contains("body"));  // no rigid body, no entry
   const json& body = (*caixa)["body"];
   EXPECT_NEAR(body["position"][1].get<double>(), 0.5, 0.05);
@@ -73,6 +78,21 @@
   EXPECT_TRUE(body["sleeping"].get<bool>());  // at rest for a while
   EXPECT_FALSE(body["kinematic"].get<bool>());
   EXPECT_EQ(dump["fields"]["Caminhao:RigidBody"]["mass"], 5000);
+}
+
+TEST_F(PhysicsRunnerTest, TruckAboveTheZoneKeepsItsHeightAndStaysOutside) {
+  // At y 5 the truck's box spans y from 4.5 to 5.5, clear of the zone's top at 2. Without gravity
+  // it must stay there and leave Painel hidden; lowered to y 1 it is in the zone, which shows it.
+  const auto r = runScript(
+      "physics-steps 2\n"
+      "place Caminhao -10 5 -10\n"
+      "physics-steps 150\n"
+      "expect-near Caminhao -10 5 -10 0.05\n"
+      "expect Painel inactive\n"
+      "place Caminhao -10 1 -10\n"
+      "physics-steps 2\n"
+      "expect Painel active\n");
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(PhysicsRunnerTest, FailuresNameTheLineAndTheReason) {
